A port can only be configured at the twenty speeds that have a case in `speed_constant`, the highest being 921600. Any other speed, such as `baud=250000` or `baud=12345`, passes the mode text check and is then refused with EINVAL, even when the hardware could run at it. `configure()` should accept such speeds wherever the system lets a terminal speed be set as a number. If the device reports a speed that is clearly different from the requested one, `configure()` should still fail with EINVAL and put the earlier terminal mode back. The twenty speeds must keep working as they do now.

The mode text and the device disagree about which speeds exist. `parse_baud` takes any nonzero number of up to nine digits, and its comment says openly that 12345 passes there and is refused by `configure()`. The refusal comes from `speed_constant`, a switch with one case per supported speed from 50 to 921600, which returns `B0` for everything else. `configure()` then treats `B0` as a bad setting and leaves with EINVAL before the device has been asked for that speed.

That refusal describes the list and not the hardware. Many USB adapters can probably run at 250000 or 1000000, and some equipment uses speeds that never had a termios constant. The interface says that `configure()` returns false when the device refuses a setting, for example a speed that it cannot produce. For these speeds it returns false without the device having had a say.

The cheapest answer is to add more constants to the switch, such as `B500000` and `B1000000`. That moves the ceiling but leaves 250000 and 12345 refused, because Linux has no constants for them. The kernel does have a general mechanism: the `TCGETS2` and `TCSETS2` requests carry a `termios2` structure whose `c_ispeed` and `c_ospeed` are plain numbers, and a speed field in `c_cflag` that holds only the `CBAUDEX` bit tells the kernel to use them. I use that for every speed without a listed constant.

The kernel header that declares `termios2` also declares `termios`, and it collides with `<termios.h>`, which this code needs. I therefore declare the structure myself in the unnamed namespace, in the common kernel layout with 19 control characters. The request number encodes the size of the structure, so an architecture with a structure of another size should answer ENOTTY instead of misreading the data. I turn that ENOTTY into EINVAL, so the caller gets the same code that an unsupported speed gives today.

Not every system offers these requests. If `TCGETS2` or `CBAUDEX` is not defined at build time, the function for numeric speeds sets EINVAL and returns false, which matches the present behaviour for those speeds. This keeps the condition in one place, and `configure()` itself needs no preprocessor branch.

The speeds with constants keep their path: `cfsetispeed`, `cfsetospeed` and `tcsetattr` with `TCSANOW`, and errno on failure. I could send every speed through `termios2`, but that would change a working path for no gain. I do replace the switch with a table and a lookup that returns whether a constant exists. A missing constant is no longer an error but a choice between two paths, and `B0` means hang up to a device, so it is a poor marker for an ordinary case.

A successful `TCSETS2` is not proof that the speed was taken. A driver may accept the request and settle on another speed, and only reading the mode back reveals it. After setting a numeric speed I therefore issue `TCGETS2` again and compare `c_ospeed` with the requested value. An exact comparison would be too strict, because a clock divider rarely hits an arbitrary number, so I allow a deviation of one fiftieth, or 2 percent. Asynchronous reception tolerates a few percent between the two ends, and this leaves some of that margin to the far end.

I do not extend this check to the twenty listed speeds. Some devices, such as USB data modems, have no real line speed and probably report a fixed one whatever is requested. They are configured successfully today with an ordinary speed, and `com_modem.cpp` treats a false result from `configure()` as a failed connection. A stricter check there could break a setup that works. Speeds outside the table have no such history, because they are always refused now.

Take `baud=12345`. Under the present lines `speed_constant(12345)` reaches the default branch and returns `B0`, so `configure()` sets EINVAL and returns false. Under the new lines the table has no match, and the mode goes out with both speeds set to 12345. The tolerance is 12345 / 50, which is 246 in integer arithmetic. A device that reports 12345 is accepted, as is one that reports 12500, while 12600 is 255 away and is refused.

Now take `baud=250000` on a port that falls back to 115200. Today the result is EINVAL without any contact with the driver about the speed. With the new code the driver is asked, the read-back gives 115200, and the difference of 134800 is far above the tolerance of 5000. The result is again false with EINVAL, but this time because of what the device reported.

This second case needs care, because the mode has already been changed by the time the speed can be judged. The comment above `configure()` promises that settings are checked before anything is changed, and that can no longer hold for a numeric speed. I keep the `termios2` that was read first and write it back when the speed was not taken or cannot be read back. The error code is saved before the restoring call, and a failure of the restoring call itself is ignored, since the caller needs the original reason. The comment has to state the new order.

Removing the `B0` test also removes the guard against nonsensical numbers. A caller can fill `line_settings` directly with zero, a negative value or something that does not fit the 32-bit speed field. The `sane` condition therefore also requires a baud above 0 and at most 999999999, the largest number that nine digits can spell. The checks on data bits and stop bits stay as they are, including the rule that one and a half stop bits need five data bits.

The control characters need copying as well. `configure()` sets `VMIN` and `VTIME` in the `termios` structure, so the numeric path copies the four flag words and the control characters into the kernel's structure. The line discipline stays as it was read. I clear the input speed bits under `CIBAUD` along with the output ones, because an input field of zero makes the input follow the output speed. DTR and RTS are still raised only after the mode has been accepted, so a refused speed returns before that request.

A test can use a pseudo-terminal, which should keep any speed it is given: configuring it with 12345 should succeed, and reading the mode back with `TCGETS2` should give 12345 in `c_ospeed`. It should also check that 9600 still works after a numeric speed, and that 0 and -1 fail with EINVAL. The refusal after a substituted speed needs a device that really substitutes one, so it probably has to be checked by hand on a port with a low top speed. The read-back trusts the driver, so a driver that repeats the requested number while running at another speed goes unnoticed.

@@ -3,7 +3,8 @@
  * bytes under time limits. A port is opened, then configured, then read and written; the
  * descriptor stays non-blocking throughout, so the waiting is done in wait_for() against a
  * deadline fixed at the start of each call. The mode text is checked for form only, and whether
- * termios can produce the settings is decided when they are applied. Driver error counters are
+ * the device can produce the settings is decided when they are applied. A speed without a termios
+ * constant is handed to the driver as a number and then read back. Driver error counters are
  * compared with a snapshot taken at opening and renewed at each query.
  */
 #include "serial_port.h"
@@ -71,6 +72,10 @@
     }
 }
 
+// The largest speed that the nine digits accepted below can spell. It also fits the 32-bit speed
+// fields of the kernel.
+constexpr long max_baud = 999999999;
+
 bool parse_baud(std::string_view value, long& baud) {
     // Nine digits at most, so that the sum below stays under 999999999 + 1 and fits even a 32-bit
     // long.
@@ -82,58 +87,49 @@
     }
     if (number == 0) return false;
     // "96" becomes 9600 and "19" becomes 19200. A speed with no termios constant, such as 12345,
-    // passes here and is refused by configure().
+    // passes here too; configure() finds out whether the device can run at it.
     baud = expand_baud(number);
     return true;
 }
 
-speed_t speed_constant(long baud) {
-    switch (baud) {
-    case 50:
-        return B50;
-    case 75:
-        return B75;
-    case 110:
-        return B110;
-    case 134:
-        return B134;
-    case 150:
-        return B150;
-    case 200:
-        return B200;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 1800:
-        return B1800;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 921600:
-        return B921600;
-    default:
-        // B0 marks a speed without a constant. It must not reach the device, where it means hang
-        // up.
-        return B0;
-    }
+struct classic_speed {
+    long baud;
+    speed_t constant;
+};
+
+// The speeds that are set through their termios constants. B0 is left out on purpose: to the
+// device it means hang up.
+constexpr classic_speed classic_speeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// False, with `constant` untouched, for a speed that has to be set as a number.
+bool find_speed_constant(long baud, speed_t& constant) {
+    for (const classic_speed& entry : classic_speeds) {
+        if (entry.baud != baud) continue;
+        constant = entry.constant;
+        return true;
+    }
+    return false;
 }
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -141,6 +137,93 @@
         deadline - std::chrono::steady_clock::now());
     // Less than a whole millisecond truncates to 0 and counts as expired.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+#if defined(TCGETS2) && defined(CBAUDEX)
+
+// The kernel's own terminal mode, which carries the speeds as plain numbers. Its header cannot be
+// included beside <termios.h>, since both define termios. The size is part of the request numbers
+// TCGETS2 and TCSETS2, so a kernel with a structure of another size refuses the request instead of
+// misreading it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// A clock divider seldom hits an arbitrary speed exactly. Reception bears a few percent between
+// the two ends; 2 percent here leaves a share of that to the far end.
+bool close_enough(long wanted, speed_t actual) {
+    const long long off = static_cast<long long>(actual) - wanted;
+    return std::llabs(off) <= wanted / 50;
+}
+
+// Applies `mode` with a speed that has no constant. The driver may take the request and still
+// choose another speed, so the result is read back, and the former mode returns if it is wrong.
+bool set_mode_by_number(int fd, const termios& mode, long baud) {
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0) {
+        // Without this request the speed cannot be set, which is reported as a bad setting.
+        set_last_error(errno == ENOTTY ? EINVAL : errno);
+        return false;
+    }
+    // The copy keeps the line discipline.
+    termios2 wanted = before;
+    wanted.c_iflag = mode.c_iflag;
+    wanted.c_oflag = mode.c_oflag;
+    wanted.c_lflag = mode.c_lflag;
+    // CBAUDEX alone in the speed field stands for "see c_ospeed". An empty input field makes the
+    // input follow the output speed.
+    wanted.c_cflag = (mode.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | CBAUDEX;
+    std::copy_n(mode.c_cc, sizeof wanted.c_cc, wanted.c_cc);
+    wanted.c_ispeed = static_cast<speed_t>(baud);
+    wanted.c_ospeed = static_cast<speed_t>(baud);
+    if (::ioctl(fd, TCSETS2, &wanted) != 0) {
+        set_last_error(errno);
+        return false;
+    }
+
+    termios2 actual{};
+    int error = 0;
+    if (::ioctl(fd, TCGETS2, &actual) != 0)
+        error = errno;
+    else if (!close_enough(baud, actual.c_ospeed))
+        error = EINVAL;
+    if (error != 0) {
+        // Whether this succeeds or not, the caller needs the first reason.
+        ::ioctl(fd, TCSETS2, &before);
+        set_last_error(error);
+        return false;
+    }
+    return true;
+}
+
+#else
+
+// This system offers no way to set a speed as a number.
+bool set_mode_by_number(int, const termios&, long) {
+    set_last_error(EINVAL);
+    return false;
+}
+
+#endif
+
+// Applies `mode` at `baud`, through the termios constant where there is one. On failure the last
+// error is set.
+bool set_mode(int fd, termios mode, long baud) {
+    speed_t speed = B0;
+    if (!find_speed_constant(baud, speed)) return set_mode_by_number(fd, mode, baud);
+    if (::cfsetispeed(&mode, speed) != 0 || ::cfsetospeed(&mode, speed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &mode) != 0) {
+        set_last_error(errno);
+        return false;
+    }
+    return true;
 }
 
 // Modem-line requests that a pseudo-terminal does not know are no failure.
@@ -269,18 +352,19 @@
 }
 
 // Starts from the device's present mode, makes it raw and then sets the fields named by the
-// settings. The settings are checked before anything is changed on the device.
+// settings. Their ranges are checked before anything is changed on the device. Whether it can run
+// at a speed without a constant shows only afterwards; if it cannot, its former mode is put back.
 bool serial_port::configure(const line_settings& settings) {
     termios mode{};
     if (::tcgetattr(fd_, &mode) != 0) {
         set_last_error(errno);
         return false;
     }
-    const speed_t speed = speed_constant(settings.baud);
     // Termios makes one and a half stop bits only with five data bits.
-    const bool sane = settings.data_bits >= 5 && settings.data_bits <= 8 &&
-                      settings.stop_half_bits >= 2 && settings.stop_half_bits <= 4;
-    if (speed == B0 || !sane || (settings.stop_half_bits == 3 && settings.data_bits != 5)) {
+    const bool sane = settings.baud > 0 && settings.baud <= max_baud && settings.data_bits >= 5 &&
+                      settings.data_bits <= 8 && settings.stop_half_bits >= 2 &&
+                      settings.stop_half_bits <= 4;
+    if (!sane || (settings.stop_half_bits == 3 && settings.data_bits != 5)) {
         set_last_error(EINVAL);
         return false;
     }
@@ -319,11 +403,7 @@
     // With both at 0 a read returns at once with what has arrived, leaving the waiting to poll.
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&mode, speed) != 0 || ::cfsetospeed(&mode, speed) != 0 ||
-        ::tcsetattr(fd_, TCSANOW, &mode) != 0) {
-        set_last_error(errno);
-        return false;
-    }
+    if (!set_mode(fd_, mode, settings.baud)) return false;
     const int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd_, TIOCMBIS, &lines) != 0 && !no_such_line(errno)) {
         set_last_error(errno);
